The script tests leave several commands without an end-to-end check. Nothing parses or plays a paste, nothing shows that a drag keeps the button down, and nothing confirms that keypad keys arrive marked, that a wait delays the next command or that a move off the screen stops at its edge. Please cover these. The tests' foreground loop can also drop a key sent just before the script's exit, which could make correct scripts fail at random, so that should stop. Keys, pastes and held mouse buttons left by one test must not reach the next.

The foreground helper stands in for the program: it drains the key queue, checks for an exit request and sleeps until there is activity. Any test that compares the full list of keys depends on it returning every key the script sent. I want to rely on it for more commands, so I look at its ordering first, and the ordering has a hole.

At present the loop reads the activity count, runs keyhit() and getkey() until the queue is empty, and only then calls exit_requested(). Its comment says this order guarantees that keys sent ahead of an exit are collected. That holds only if nothing happens between the last keyhit() and the check. The script runs on a thread of its own, so it can queue a key and ask for the exit within that gap.

Take a script whose last two lines are "key b" and "exit 0". Suppose keyhit() has just returned 0 when the runner pushes 98 and then requests the exit. The present loop sees the request, breaks, and returns a list without 98, although the script did everything right. The window is small, so this would show up as a rare failure that is hard to explain.

The cure is to sample the exit request before the drain and act on it after the drain. If the request was already set at the sample, everything the script sent earlier is in the queue and the drain picks it up. If it arrives later, the loop goes round once more. In the example, the first pass samples false, the next pass samples true, the drain returns 98, and only then does the loop end.

That extra pass costs nothing noticeable. An exit request counts as activity, and the count in seen is taken before the sample, so wait_activity() returns at once when the request came after it. Even without that, the 50 ms limit brings the loop round. I prefer this to a second drain after the check, because a second drain would duplicate the key handling and the on_key call.

Pastes need a consumer as well. The program takes each one with take_paste(), and I don't know from the interface whether the runner waits for that before it goes on. If it does, a loop that ignored pastes would stall on the command. Having foreground collect them into a fixture member works in either case, and it leaves the return type alone, so the existing calls stay as they are.

The fixture's comment promises that each test starts and ends with the shared state cleared, and it names the mouse. SetUp only empties the keys, clears the exit request and drops the text source, though, and TearDown stops the script, drops the text source and clears the exit request. A script stopped in the middle of a press probably leaves the left button down, and the next test would then start with it held. A paste nobody took would linger in the same way.

I put the clearing into one helper, called from both SetUp and TearDown. It empties the keys as before, takes any remaining pastes and sets the mouse to (0, 0) with no buttons. In TearDown it has to come after script_stop(), since a running script could refill what was just emptied. It does not lift mouse bounds, so tests that depend on positions still call mouse.init().

For the parser I add two paste lines to the table. ScriptCommand has a Paste kind, and its text field is documented as typed or pasted text with escapes resolved, so "paste two words" should give the text "two words", and "paste a\\tb" in the C++ source should give an a, a tab and a b. The command word itself is my inference from the naming of the other kinds. I keep to ASCII, because how accented characters are stored for a paste is not something I can settle from the interface.

The played paste sits between two keys. The expected outcome is the keys 'a' and 'b' from the queue and exactly one paste, "two\twords", taken whole. If the runner fed the paste through the key queue, the key list would be longer and the paste list empty, so the test separates pasting from typing. I play a single paste because the interface does not spell out what happens to a second one pushed before the first is taken.

Keypad marks can be read through keypadkey(), which describes the code getkey() returned last. The on_key callback runs right after getkey(), so it is the right place to record them. For KP7, 7, KPEnter and then typed "7\\r", the keys are '7', '7', 13, '7', 13 and the marks are '7', 0, '\r', 0, 0. Comparing keys alone could not tell the first two apart.

For the wait I measure from before script_start() until 'b' is read, with "wait 300" in between. I assert only a lower bound, because a loaded machine can make the key late but never early. Measuring from the arrival of 'a' would be weaker, since a late read of 'a' shortens the apparent gap. The bound is 290 ms to leave room for clock rounding.

The drag presses at (10, 20), moves to (110, 120), waits 400 ms and releases. The test polls host::mouse_state() every 20 ms, because one call returns the position and buttons together, whereas separate calls could mix two moments. The press should be seen since the runner holds it until the mouse has been read. I don't assume the same for a move, which is why the script waits there. Afterwards the buttons must be 0 and the position still (110, 120).

The last case plays "move -5 700". The parser keeps those numbers as they are, and set_mouse() clamps to the current bounds, which after mouse.init() should be the 640 by 480 surface. The pointer therefore ends at (0, 479). One script covers a value below the lower limit and one above the upper limit.

@@ -27,8 +27,8 @@
 namespace {
 
 // Fixture for the tests that really start a script. The runner works on state shared by the whole
-// process (key queue, exit request, text source, mouse), so each test starts and ends with that
-// state cleared and has a scratch directory of its own.
+// process (key queue, pastes, exit request, text source, mouse), so each test starts and ends with
+// that state cleared and has a scratch directory of its own.
 class PlatformScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +38,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     host::clear_exit_request();
-    // The tests compare the complete list of keys read, so one key left over from an earlier test
-    // would fail the next.
-    host::clear_keys();
-    while (keyhit()) getkey();
+    clear_input();
     host::set_text_source(nullptr);
   }
   void TearDown() override {
@@ -52,7 +49,21 @@
     // stay registered once the test is over.
     host::set_text_source(nullptr);
     host::clear_exit_request();
+    clear_input();
     fs::remove_all(dir_);
+  }
+  // Empties the queues and lets go of the mouse buttons. Only safe while no script is running.
+  void clear_input() {
+    // The tests compare the complete list of keys read, so one key left over from an earlier test
+    // would fail the next. The same goes for pastes.
+    host::clear_keys();
+    while (keyhit()) getkey();
+    std::string paste;
+    while (host::take_paste(&paste)) {
+    }
+    // A script stopped after a press leaves the button down. Bounds are not touched here; tests
+    // that look at positions call mouse.init().
+    host::set_mouse(0, 0, 0);
   }
   std::string write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
@@ -62,7 +73,8 @@
     return p.string();
   }
   // The program's side: polls the keyboard (which also answers waitfor) and
-  // sleeps on activity until an exit is asked for or the time is up.
+  // sleeps on activity until an exit is asked for or the time is up. Returns
+  // the keys; pastes are added to pastes_.
   std::vector<int> foreground(int limit_ms, const std::function<void(int)>& on_key = nullptr) {
     std::vector<int> keys;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -71,19 +83,25 @@
       // from `seen` and ends the wait below; read afterwards, it would be missed until the 50 ms
       // ran out.
       uint64_t seen = host::activity();
+      // Looked at before the queues are drained but acted on afterwards: whatever the script sent
+      // ahead of its exit command is then already queued and still collected. Looked at after the
+      // drain, a key and the exit could both arrive in between, and the key would be lost.
+      bool leaving = host::exit_requested(nullptr);
       while (keyhit()) {
         keys.push_back(getkey());
         if (on_key) on_key(keys.back());
       }
-      // Looked at only after the queue is drained, so keys sent ahead of an exit command are still
-      // collected. The request stays set, and the test reads its status afterwards.
-      if (host::exit_requested(nullptr)) break;
+      std::string paste;
+      while (host::take_paste(&paste)) pastes_.push_back(paste);
+      // The request stays set, and the test reads its status afterwards.
+      if (leaving) break;
       // The 50 ms limit brings the loop back to its deadline even when nothing happens.
       host::wait_activity(seen, 50);
     }
     return keys;
   }
   fs::path dir_;
+  std::vector<std::string> pastes_;  // every paste foreground() took, in order
 };
 
 TEST(PlatformScriptParser, Commands) {
@@ -112,6 +130,8 @@
       {"type ATZ\\r", ScriptCommand::Type, 0, 0, "ATZ\r"},
       {"type  two  spaces ", ScriptCommand::Type, 0, 0, " two  spaces "},
       {"type \\e[2J\\t\\\\\\x41\\xfF\\n", ScriptCommand::Type, 0, 0, "\x1b[2J\t\\A\xff\n"},
+      {"paste two words", ScriptCommand::Paste, 0, 0, "two words"},
+      {"paste a\\tb", ScriptCommand::Paste, 0, 0, "a\tb"},
       {"click 10 20", ScriptCommand::Click, 10, 20, ""},
       {"press 0 479", ScriptCommand::Press, 0, 479, ""},
       {"release", ScriptCommand::Release, 0, 0, ""},
@@ -323,6 +343,83 @@
   EXPECT_EQ(mouse.getmY(), 60);
 }
 
+TEST_F(PlatformScript, DragKeepsTheButtonDownWhileMoving) {
+  mouse.init();
+  // The wait gives the loop below time to see the button down at the new place.
+  std::string path = write("drag.txt",
+                           "press 10 20\n"
+                           "move 110 120\n"
+                           "wait 400\n"
+                           "release\n"
+                           "exit 0\n");
+  std::string err;
+  ASSERT_TRUE(host::script_start(path, &err)) << err;
+  bool down_at_start = false, down_at_end = false;
+  int x = -1, y = -1, buttons = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!host::exit_requested(nullptr) && std::chrono::steady_clock::now() < until) {
+    // One call for position and buttons, so that both belong to the same moment.
+    host::mouse_state(&x, &y, &buttons);
+    if (buttons == 1 && x == 10 && y == 20) down_at_start = true;
+    if (buttons == 1 && x == 110 && y == 120) down_at_end = true;
+    delay(20);
+  }
+  ASSERT_TRUE(host::exit_requested(nullptr));
+  EXPECT_TRUE(down_at_start);
+  EXPECT_TRUE(down_at_end);
+  // The release names no position and leaves the pointer where the drag ended.
+  host::mouse_state(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 110);
+  EXPECT_EQ(y, 120);
+}
+
+TEST_F(PlatformScript, MoveStopsAtTheEdgesOfTheSurface) {
+  mouse.init();
+  std::string path = write("edge.txt", "move -5 700\nexit 0\n");
+  std::string err;
+  ASSERT_TRUE(host::script_start(path, &err)) << err;
+  foreground(5000);
+  ASSERT_TRUE(host::exit_requested(nullptr));
+  EXPECT_EQ(mouse.getmX(), 0);
+  EXPECT_EQ(mouse.getmY(), 479);
+}
+
+TEST_F(PlatformScript, KeypadKeysArriveMarked) {
+  std::string path = write("pad.txt", "key KP7\nkey 7\nkey KPEnter\ntype 7\\r\nexit 0\n");
+  std::string err;
+  ASSERT_TRUE(host::script_start(path, &err)) << err;
+  // keypadkey() speaks of the key getkey() returned last, so it is asked once per key.
+  std::vector<int> marks;
+  std::vector<int> keys = foreground(5000, [&](int) { marks.push_back(keypadkey()); });
+  EXPECT_EQ(keys, (std::vector<int>{'7', '7', 13, '7', 13}));
+  EXPECT_EQ(marks, (std::vector<int>{'7', 0, '\r', 0, 0}));
+}
+
+TEST_F(PlatformScript, PasteArrivesWholeAndNotAsKeys) {
+  std::string path = write("paste.txt", "key a\npaste two\\twords\nkey b\nexit 0\n");
+  std::string err;
+  ASSERT_TRUE(host::script_start(path, &err)) << err;
+  std::vector<int> keys = foreground(5000);
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(pastes_, std::vector<std::string>{"two\twords"});
+}
+
+TEST_F(PlatformScript, WaitHoldsBackTheNextCommand) {
+  std::string path = write("wait.txt", "key a\nwait 300\nkey b\nexit 0\n");
+  std::string err;
+  // Timed from before the start: a late look at "a" would make the gap between the keys too short.
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host::script_start(path, &err)) << err;
+  auto b_read = t0;
+  std::vector<int> keys = foreground(5000, [&](int k) {
+    if (k == 'b') b_read = std::chrono::steady_clock::now();
+  });
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
+  // A little under 300 ms, to allow for rounding between clocks.
+  EXPECT_GE(b_read - t0, std::chrono::milliseconds(290));
+}
+
 TEST_F(PlatformScript, EndingWithoutExitLeavesTheProgramRunning) {
   std::string path = write("short.txt", "key Ctrl+C\n");
   std::string err;
